Moving a splitter that has no entry in the refit table leaves the grids inside it with their old column widths, although the window's other splitters re-fit theirs. Such a splitter should also fit its own grids, so that a new one works without an entry.

The splitter wiring goes by name. It takes the splitter names from each rule, looks each one up below root, and connects splitterMoved to a refit of the rule's grids. A splitter whose name is missing from kSplitterRefits gets no connection. Its panes change size, but the grids in them keep their column widths until something else fits them. gridpasses.h says that wireSplitters connects every splitter that exists, so a missing rule breaks that promise without any sign.

I keep the table, because a rule can name grids in a chosen order, and those grids need not lie inside the splitter. Deriving every list from the widget tree could therefore change which grids the known splitters re-fit. Instead, a second loop handles the splitters for which gridsBesideSplitter returns an empty list, and connects them to fitAll with the splitter itself as the root. According to its declaration, fitAll fits and repaints every grid below the widget it is given, so no new fitting code is needed. Adding a table entry for each new splitter would also work, but it leaves the same trap for the next one.

Take a splitter named "Splitter19" that holds two grids. Today no rule yields that name, so moving the bar calls nothing and both grids keep their widths. With the second loop, gridsBesideSplitter("Splitter19") is empty, the connection is made, and each move fits both grids. For "Splitter1" the list is DBGrid17 and DBGrid28, so the second loop passes over it and it keeps its single connection.

A splitter without an object name also counts as unnamed by the rules and is connected. One that holds no grids is connected too, but its move has nothing to fit. The lambda captures the splitter that sends the signal, so it cannot run after that splitter is gone, and context still bounds the connection. The grids are looked up at each move, so grids placed in the splitter after the wiring are fitted as well. A test should move an unlisted splitter and check that a grid inside it is re-fitted while a grid outside it keeps its widths. It should also check that a listed splitter still re-fits only the grids of its rule.

@@ -17,6 +17,8 @@
 };
 
 // Moving a splitter lets the move happen and re-fits the columns of the grids beside it.
+// A splitter needs a rule only when the grids to re-fit are not simply those inside it: one
+// that no rule names re-fits every grid it holds (see wireSplitters).
 const SplitterRefit kSplitterRefits[] = {
     {"Splitter1", "DBGrid17;DBGrid28"},
     {"Splitter2", "DBGrid15"},
@@ -154,6 +156,14 @@
                 QObject::connect(splitter, &QSplitter::splitterMoved, context,
                                  [r, grids] { refit(*r, grids); });
     }
+    // A splitter that no rule names, or that has no name, fits the grids inside it. They are
+    // looked up at each move, so grids placed in it after the wiring are fitted too.
+    for (QSplitter* splitter : root.findChildren<QSplitter*>()) {
+        if (!gridsBesideSplitter(splitter->objectName()).isEmpty())
+            continue; // connected above, by its rule
+        QObject::connect(splitter, &QSplitter::splitterMoved, context,
+                         [splitter] { fitAll(*splitter); });
+    }
 }
 
 } // namespace GridPasses
